Simplify the loops behind the decision on which libraries an uninstall must leave in place. They carry more bookkeeping than the job needs: the folder scan closes its search handle by hand and leaks it if an exception is thrown midway, the extension check compares suffixes itself, the import check nests two loops, and the final pass walks backwards and needs a worked example to explain its order. The code should be shorter to reason about and release the handle on every exit. The libraries kept, their reasons and the order of both lists must stay the same.

The decision itself is sound, so this is a change of form and not of outcome. The trouble is that several loops make the reader check mechanics before the rule becomes visible: index arithmetic in IsImageName, a manually closed handle in CollectImages, three conditions joined in one if in SharedDllCount, an inner loop that only searches for a name in WhyKept, and reverse iteration with front insertion in DropLibrariesOthersNeed. I want each of them to state its rule directly.

CollectImages is the one place where the form has a real cost. It stores the result of FindFirstFileW in a raw HANDLE and calls FindClose after the loop. Between those two points it converts names, concatenates strings, appends to a vector and calls itself, and any of these can throw std::bad_alloc. An exception then skips FindClose, and in a recursive scan it skips one FindClose for each folder that is still open. The program already has FindHandle in win/Handle.h, which closes a find handle in its destructor, so I use that and need no try block.

FindHandle also fits the existing failure check. Its bool conversion is false exactly for INVALID_HANDLE_VALUE, which is what the present code compares against, so a folder that is missing or cannot be listed still returns early and adds nothing. The type can be neither copied nor moved, but a const local constructed from the call needs neither. PEFile.h already brings in win/Handle.h, but I include it directly, because this file now uses one of its types by name.

Inside the same loop, IncludeTrailingBackslash(folder) is computed once for the search pattern and again for every entry. The folder does not change during the scan, so one prefix string serves both purposes. I also handle files first and move on with continue, which leaves the subfolder rule at the outer level of the loop body. In a do-while loop, continue still evaluates the condition, so FindNextFileW runs for the next entry just as it does today after "." and "..".

The rules for subfolders must survive this reordering. A directory is entered only when depth is above 0 and the entry is not a reparse point, and the recursive call gets depth - 1. With a depth of 2, the folder and two levels below it are read, as before. A directory named "plugins.dll" must still be treated as a directory and never as an image, and testing the attribute before the name keeps that true.

IsImageName lowers the whole name and then compares its last 4 characters with each extension, repeating the length check for each one. AsciiEndsWithText from base/AsciiText.h expresses the suffix test, and it belongs to the family of functions that fold ASCII letters. The length check is still needed as a rule of its own, so it becomes a single early return for names of at most 4 characters. For "Setup.EXE", the present code lowers the name to "setup.exe", sees a length of 9 and matches ".exe"; the new code finds the same suffix without the lowered copy. For ".exe" the length is 4, so both forms return false.

In SharedDllCount I separate opening the key from reading the value. Today Open, ReadDword and the comparison with most sit in one condition, and count is declared before it is known whether the key exists. When Open fails, the new loop continues with the other registry view, and otherwise it reads the count and keeps the larger one. With 1 in the 64-bit view and 3 in the 32-bit view the result is 3 in both forms, and with a missing key in both views it is 0. I considered std::max here, but windows.h defines a max macro unless NOMINMAX is set, and whether the build sets it would have to be checked; a plain comparison avoids the question.

WhyKept asks whether any image loads this very library, but the code spells that out as two nested loops with a continue. I turn the question into a predicate on one image, with std::find for the name and then Locate for the file, and pass it to std::find_if over images_. The first matching image in the stored order still supplies the name in the reason. The name search must stay on the left of the && operator, because Locate checks the disk and should run only for images that import a library of that name.

The inner loop could in theory call Locate more than once for one image, if its module list held the same name twice. Those calls would have identical arguments, so a second one could not add a different answer, short of the disk changing between them. Stopping at the first occurrence is therefore equivalent. Passing name instead of module to Locate changes nothing either, because the two strings are equal whenever that call is reached.

Take the case the comment describes: C:\A\x.exe imports foo.dll, C:\A\foo.dll exists, and the library in question is C:\B\foo.dll. Both forms find the name, and Locate then returns the copy beside the importer. AsciiSameText rejects it, so this image does not keep the library. If the library in question is C:\A\foo.dll, the comparison succeeds and the reason is "x.exe of another program loads it" in both forms.

DropLibrariesOthersNeed walks from the end so that Delete does not shift unvisited entries, and then has to insert at the front of kept to restore the order. A forward walk needs neither trick: when an entry is deleted, the next one moves into the same index, so i advances only when WhyKept returns an empty reason. An alternative is to keep the backward walk, use push_back and reverse kept at the end, but that still needs the explanation about order. For entries 0 to 3 where 1 and 3 must be kept, the present loop deletes 3 and then 1 and builds kept as 1, 3. The new loop deletes entry 1, meets the former entry 2 at index 1, deletes entry 3 at index 2, and also ends with kept as 1, 3 and the list as 0, 2.

The one difference in sequence is that WhyKept is now asked about the first library first. Its answer for a library does not depend on which ones were asked about before, apart from the registry or the disk changing during the pass. The uninstall session stores the returned list as its KeptLibraries, and it gets the same entries in the same order. The path must still be copied into kept before Delete runs, because libraries[i] is a reference into the list, so I keep that order and its comment. An empty list still returns before a LibraryUsers object is constructed.

A test through DropLibrariesOthersNeed can pin down most of this: two adjacent kept entries, a kept first and a kept last entry, and a list where nothing is kept, each checking both lists and their order. Adjacent kept entries matter most, because advancing i after a deletion would skip the second one. For the scan, a folder tree with an image at the second level below the root, another at the third, an upper-case extension and a file named ".exe" would cover the boundaries. No signature or reason text changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/AsciiText.h"
@@ -18,6 +19,7 @@
 #include "discovery/PEFile.h"
 #include "win/EnvironmentText.h"
 #include "win/FileAttributes.h"
+#include "win/Handle.h"
 #include "win/RegKey.h"
 #include "win/ShellFolders.h"
 #include "win/WideText.h"
@@ -28,33 +30,33 @@
 
 bool IsImageName(const std::string& name) {
     // The length must exceed 4, so a file called just ".exe" is not taken for an image.
-    const std::string lower = AsciiLowerCase(name);
+    if (name.size() <= 4) return false;
     for (const char* ext : {".exe", ".dll", ".ocx", ".cpl", ".scr"})
-        if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ext) == 0) return true;
+        if (AsciiEndsWithText(name, ext)) return true;
     return false;
 }
 
-// The executables below `folder`, `depth` levels of subfolders deep.
+// The executables below `folder`, `depth` levels of subfolders deep: with depth 2 the folder
+// itself and two levels below it are read.
 void CollectImages(const std::string& folder, int depth, std::vector<std::string>& out) {
+    const std::string prefix = IncludeTrailingBackslash(folder);
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(ToWide(IncludeTrailingBackslash(folder) + "*").c_str(), &fd);
+    const FindHandle search(FindFirstFileW(ToWide(prefix + "*").c_str(), &fd));
     // A folder that is missing or cannot be listed adds nothing, and the scan goes on with the
     // others.
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (!search) return;
     do {
         const std::string name = FromWide(fd.cFileName);
         if (name == "." || name == "..") continue;
-        const std::string path = IncludeTrailingBackslash(folder) + name;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // Junctions and other reparse points are not entered: they may lead outside the
-            // program's folder or back to a parent. With depth 2 the folder itself and two levels
-            // below it are read.
-            if (depth > 0 && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) CollectImages(path, depth - 1, out);
-        } else if (IsImageName(name)) {
-            out.push_back(path);
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (IsImageName(name)) out.push_back(prefix + name);
+            continue;
         }
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+        // Junctions and other reparse points are not entered: they may lead outside the
+        // program's folder or back to a parent.
+        if (depth > 0 && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            CollectImages(prefix + name, depth - 1, out);
+    } while (FindNextFileW(search.Get(), &fd));
 }
 
 // Takes the larger count of the 64-bit and 32-bit registry views, not their sum: 1 in each view
@@ -63,11 +65,11 @@
     DWORD most = 0;
     for (const REGSAM view : {REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY)}) {
         RegKey shared;
+        if (shared.Open(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
+                        KEY_QUERY_VALUE | view) != ERROR_SUCCESS)
+            continue;
         DWORD count = 0;
-        if (shared.Open(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
-                        KEY_QUERY_VALUE | view) == ERROR_SUCCESS &&
-            shared.ReadDword(library, count) && count > most)
-            most = count;
+        if (shared.ReadDword(library, count) && count > most) most = count;
     }
     return most;
 }
@@ -114,30 +116,32 @@
         return "SharedDLLs counts " + std::to_string(count) + " programs using it";
     if (!read_) ReadOtherImages();
     const std::string name = AsciiLowerCase(ExtractFileName(library));
-    for (const Image& image : images_) {
-        for (const std::string& module : image.Modules) {
-            // The cheap name comparison comes first because Locate checks the disk. A matching
-            // name is not enough: if C:\A\x.exe imports foo.dll and C:\A\foo.dll exists, that
-            // import does not keep C:\B\foo.dll.
-            if (module != name) continue;
-            if (AsciiSameText(loader_.Locate(module, image.Path, image.Is64), library))
-                return ExtractFileName(image.Path) + " of another program loads it";
-        }
-    }
-    return {};
+    const auto loadsLibrary = [&](const Image& image) {
+        // The cheap search for the name comes first because Locate checks the disk. A matching
+        // name is not enough: if C:\A\x.exe imports foo.dll and C:\A\foo.dll exists, that
+        // import does not keep C:\B\foo.dll.
+        return std::find(image.Modules.begin(), image.Modules.end(), name) != image.Modules.end() &&
+               AsciiSameText(loader_.Locate(name, image.Path, image.Is64), library);
+    };
+    const auto user = std::find_if(images_.begin(), images_.end(), loadsLibrary);
+    if (user == images_.end()) return {};
+    return ExtractFileName(user->Path) + " of another program loads it";
 }
 
 std::vector<KeptLibrary> DropLibrariesOthersNeed(StringList& libraries, const std::vector<std::string>& otherFolders) {
     std::vector<KeptLibrary> kept;
     if (libraries.Count() == 0) return kept;
     LibraryUsers users(otherFolders);
-    // Runs from the end so that Delete does not shift entries still to be visited. Inserting at
-    // the front restores the list's order: with entries 1 and 3 kept, 3 goes in first and 1 lands
-    // before it. The path is copied into `kept` before its entry is deleted.
-    for (size_t i = libraries.Count(); i-- > 0;) {
+    // The index advances only past an entry that is not deleted: Delete moves the next entry to
+    // the same index.
+    for (size_t i = 0; i < libraries.Count();) {
         std::string why = users.WhyKept(libraries[i]);
-        if (why.empty()) continue;
-        kept.insert(kept.begin(), {libraries[i], std::move(why)});
+        if (why.empty()) {
+            ++i;
+            continue;
+        }
+        // The path is copied into `kept` before its entry is deleted.
+        kept.push_back({libraries[i], std::move(why)});
         libraries.Delete(i);
     }
     return kept;
